trackPlayhead is harder to follow than its job requires. The tempo check and the beat-to-sample formula are written out again for the position and the loop points. A position from a looping host without a tempo is accepted and then withdrawn further down. The fallback to our own sample count is started from two separate branches, and the loaded file's length is worked out twice when it loops. Please state each of these rules once, so that a later timing fix cannot miss a copy. The tracked position, loop range and playing state must stay exactly as they are.

trackPlayhead answers two questions for each block: where the song stands, and whether that answer can be trusted. At present the two are tangled. The reading part accepts values that a later statement rejects, and the trusting part reaches the same fallback from two branches. I want each rule to appear once while every result stays the same.

The first repetition is the tempo check. Both the position branch and the loop branch ask for pos->getBpm().hasValue() && bpm > 1.0. But bpm is already pos->getBpm().orFallback (0.0), so a missing tempo reads as 0.0 and fails bpm > 1.0 by itself. The hasValue() test on the tempo therefore adds nothing, and a single hasTempo flag, defined as bpm > 1.0, covers both branches.

The second repetition is the conversion. The expression sr * x * 60.0 / bpm inside roundAway appears four times: once for the position, and once each for the loop start, end and length. A small local lambda, beatsToSamples, can hold it. I keep the multiplication order as it is, because a different order could change the last bit of the double and, on an exact half, the rounded sample. The loop length must also still be converted from the difference of the two beat positions. Subtracting the two rounded ends could differ from that by one sample.

With 44100 Hz, 120 bpm and a position of 4 beats, the present expression gives 44100 * 4 * 60 / 120 = 88200. A loop from beat 4 to beat 8 gives loopStart 88200, loopEnd 176400 and loopLength 88200. The lambda evaluates the same expression with the same operands, so it returns the same four numbers.

The third awkward point is tempoBased. It exists only so that a statement after the whole reading can set havePos back to false when the position came from seconds or samples and the host is looping. A reader sees havePos become true in those branches and has to read on to learn that this may not hold. The rule belongs beside the choice of source. An else if (looping) branch, placed between the tempo branch and the seconds branch, says directly that such a position is not followed, and the flag can go.

For a looping host with no tempo that reports 2.0 seconds at 44100 Hz, the present code sets p to 88200 and havePos to true, then clears havePos. With the new branch, p stays 0 and havePos stays false. The difference in p has no effect: p is used as a position only once havePos is true, and the loaded-file case assigns its own p before it sets havePos. A host that is not looping still goes on to the seconds branch and then the samples branch, in the same order as now.

The loaded-file block calls transport.getLengthInSeconds() once for loopEnd and again for loopLength, and applies the same rounding to both. Reading the length once into seconds, computing loopLength from it and assigning loopEnd = loopLength removes the second calculation. loopLength is still set whether or not loopPlayback is on. The seconds > 0.05 condition still guards only loopStart and loopEnd, so a very short file leaves those two as they were. The one difference is that a looping file has its length asked for once per block instead of twice, which also means both values always come from the same reading.

The largest tangle is the ownCounter lambda. It is called when there is no position, and called again from inside the else branch when a position has been dropped as frozen. To understand it, one has to read the lambda first, then a nested decision, then return to the lambda. There are really only two outcomes: follow the reported position or count on our own. I would rather decide that first, in a followHost flag, and then have one if/else that acts on it. The counter's statements then need no lambda, because they run from a single place.

Moving the decision ahead of the counter is safe only if the order of side effects holds. In the present code lastHostSamples and frozenBlocks are already updated before the dropped branch calls ownCounter, so deciding first keeps that sequence. When havePos is false, the decision block is skipped entirely, as now, and the counter sees the old values. The value of playing inferred for a stopped host is also assigned before the final branch in both forms. That inference happens only when the position is followed, so it never reaches the counter.

The frozen count needs care with its bounds. Today a repeated position is dropped if frozenBlocks is at least 7 before the increment. I fold the test into followHost = ++frozenBlocks <= 7, which compares after the increment, so a count of 7 before becomes 8 after and is rejected. Suppose a playing host stays at 88200. The first block there resets the count to 0, repeats one to seven bring it to 7 and are followed, and the eighth repeat makes it 8 and switches to our own count. The present code switches on that same eighth repeat.

One corner looks odd but has to survive: prev below 0 together with p == prev. This can happen when a host reports a negative position before the song's start and holds it. The present code first resets frozenBlocks because prev < 0 and then increments it, so the count stays at 1 and the position is never dropped. I keep both tests in that order instead of merging them into an if/else on p == prev, which would make a held negative position count towards the limit.

An empty block is the other corner. With playing true and n equal to 0, neither branch of the present decision runs, so the count stays and the position is followed. Testing ! playing first and then n >= 1 leaves that case untouched as well. With n equal to 0 and a stopped host, the first branch still runs, and the threshold for inferring playback is still at least one sample.

I considered moving the whole reading into a separate function that returns a struct. It would shorten trackPlayhead further, but every later use of playing, looping and the loop bounds would have to be renamed, and the loaded-file case overrides only some of the values a host supplied. That would be a larger rewrite for little extra clarity. Local names inside the function are enough to remove the repetition, and the class declaration does not have to change.

Existing tests drive processBlock directly, so they should still pass as they stand. Tests that pin this down should cover a play head with a tempo and loop points, checking all three loop values. They should also cover a looping play head without a tempo, checking that hostPositionKnown is false, and a playing host stuck at one position, checking that the seventh repeat is still followed and the eighth is not. A stuck negative position is worth a case of its own, since that is where a careless simplification would go wrong.

@@ -240,9 +240,7 @@
 
 void VyrAudioProcessor::trackPlayhead (int n, double sr)
 {
-    bool playing = false, looping = false;
-    double bpm = 0.0;
-    bool havePos = false, tempoBased = false;
+    bool playing = false, looping = false, havePos = false;
     std::int64_t p = 0, loopStart = 0, loopEnd = 0, loopLength = 0;
 
     if (auto* ph = getPlayHead())
@@ -251,13 +249,22 @@
         {
             playing = pos->getIsPlaying();
             looping = pos->getIsLooping();
-            bpm = pos->getBpm().orFallback (0.0);
+
+            // Beats turn into samples only at a usable tempo; a missing one reads as 0.
+            const double bpm = pos->getBpm().orFallback (0.0);
+            const bool hasTempo = bpm > 1.0;
+            const auto beatsToSamples = [sr, bpm] (double beats) { return roundAway (sr * beats * 60.0 / bpm); };
 
             const auto ppq = pos->getPpqPosition();
-            if (ppq.hasValue() && pos->getBpm().hasValue() && bpm > 1.0)
-            {
-                p = roundAway (sr * *ppq * 60.0 / bpm);
-                havePos = tempoBased = true;
+            if (hasTempo && ppq.hasValue())
+            {
+                p = beatsToSamples (*ppq);
+                havePos = true;
+            }
+            else if (looping)
+            {
+                // Without a position in beats a looping host is not followed.
+                havePos = false;
             }
             else if (auto secs = pos->getTimeInSeconds())
             {
@@ -270,39 +277,57 @@
                 havePos = true;
             }
 
-            if (auto lp = pos->getLoopPoints(); lp.hasValue() && pos->getBpm().hasValue() && bpm > 1.0
-                                                   && lp->ppqEnd - lp->ppqStart > 0.25)
-            {
-                loopStart = roundAway (sr * lp->ppqStart * 60.0 / bpm);
-                loopEnd = roundAway (sr * lp->ppqEnd * 60.0 / bpm);
-                loopLength = roundAway (sr * (lp->ppqEnd - lp->ppqStart) * 60.0 / bpm);
-            }
-        }
-    }
-
-    if (havePos && ! tempoBased && looping)
-        havePos = false;
+            if (auto lp = pos->getLoopPoints(); hasTempo && lp.hasValue() && lp->ppqEnd - lp->ppqStart > 0.25)
+            {
+                loopStart = beatsToSamples (lp->ppqStart);
+                loopEnd = beatsToSamples (lp->ppqEnd);
+                loopLength = beatsToSamples (lp->ppqEnd - lp->ppqStart);
+            }
+        }
+    }
 
     if (! havePos && isStandaloneWrapper() && fileLoaded)
     {
         // The transport counts in the device's rate; its position in seconds is rate-independent.
         p = roundAway (sr * transport.getCurrentPosition());
         playing = transport.isPlaying();
+        const double seconds = transport.getLengthInSeconds();
+        loopLength = roundAway (sr * seconds);
         if (loopPlayback.load())
         {
             looping = true;
-            const double seconds = transport.getLengthInSeconds();
             if (seconds > 0.05)
             {
                 loopStart = 0;
-                loopEnd = roundAway (sr * seconds);
-            }
-        }
-        loopLength = roundAway (sr * transport.getLengthInSeconds());
+                loopEnd = loopLength;
+            }
+        }
         havePos = true;
     }
 
-    auto ownCounter = [&]
+    // A known position is followed until a playing host has repeated it more than seven times in a
+    // row; then, and without a position, the blocks are counted here.
+    bool followHost = havePos;
+    if (havePos)
+    {
+        const std::int64_t prev = lastHostSamples;
+        lastHostSamples = p;
+
+        if (! playing)
+        {
+            frozenBlocks = 0;
+            playing = prev >= 0 && p > prev + std::max<std::int64_t> (n / 2, 1);
+        }
+        else if (n >= 1)
+        {
+            if (prev < 0 || p != prev)
+                frozenBlocks = 0;
+            if (p == prev)
+                followHost = ++frozenBlocks <= 7;
+        }
+    }
+
+    if (! followHost)
     {
         if (playing)
         {
@@ -323,45 +348,12 @@
             if (looping && loopLength >= 65 && nextBlockSamples >= loopLength)
                 nextBlockSamples %= loopLength;
         }
-    };
-
-    if (! havePos)
-    {
-        ownCounter();
     }
     else
     {
-        const std::int64_t prev = lastHostSamples;
-        lastHostSamples = p;
-        bool dropped = false;
-
-        if (playing && n >= 1)
-        {
-            if (prev < 0 || p != prev)
-                frozenBlocks = 0;
-            if (p == prev)
-            {
-                if (frozenBlocks >= 7)
-                    dropped = true;
-                ++frozenBlocks;
-            }
-        }
-        else if (! playing)
-        {
-            frozenBlocks = 0;
-            playing = prev >= 0 && p > prev + std::max<std::int64_t> (n / 2, 1);
-        }
-
-        if (dropped)
-        {
-            ownCounter();
-        }
-        else
-        {
-            nextBlockSamples = std::max<std::int64_t> (p, 0);
-            blockStartSamples = p;
-            hostPositionKnown = true;
-        }
+        nextBlockSamples = std::max<std::int64_t> (p, 0);
+        blockStartSamples = p;
+        hostPositionKnown = true;
     }
 
     wasPlaying = playing;
